When `headless_scan` rejects its command line it prints the usage text and nothing else, so the caller has to guess which argument was wrong. Other mistakes are not rejected at all: `--images true` quietly turns images off, and `--timeout 30s` quietly becomes 0, so an unattended run measures something other than what was asked for.

A rejected command line should state its reason on stderr before the usage, still with exit status 2. Numeric options should refuse values that are not whole numbers. Switches should accept on, 1, yes, off, 0 and no, and refuse anything else, including `false`.

`parseOptions` has one answer for every kind of bad command line: `std::nullopt`. A missing value, an unknown option, a `--header` without a colon, no site at all, two sites at once and a thread count below 1 all end there. `main` then calls `usage()` and returns 2. The reason is known at the moment of rejection and is thrown away, so the caller has to compare a long command with the usage text by eye.

The worse half is what gets through. The switch value is computed as true for "on", "1" or "yes" and false for every other text, so false covers both a deliberate "off" and any typing mistake. The numeric options call `value.toInt()` without asking whether the conversion worked, and Qt answers 0 when it did not. For a tool whose output is a set of figures to compare, a silently different configuration is more harmful than a refusal, because the figures still look plausible.

Two inputs show it. With `--url U --images true`, `on` is false today, `options.images` becomes false and parsing succeeds, so the scan leaves out the images the caller asked for. With the new lines, parsing stops and stderr gets "headless_scan: --images needs on or off, not 'true'", followed by the usage. With `--url U --timeout 30s`, the present lines store 0 in `timeoutSeconds` and succeed; the new lines answer "--timeout needs a whole number, not '30s'". By contrast, `--threads 16x` is already refused today, but only because the resulting 0 fails the `options.threads < 1` test, and nothing says so.

I keep the `std::optional<Options>` result and pass the reason out through a `QString&`. The program also has a `Result` type with an error kind and a message, and it would be a reasonable carrier. However, its kinds are meant for the program's own failures, and I would have to check which one suits a mistyped argument. Here a single caller needs a single line of text, so the plain string is enough. Printing directly from `parseOptions` would also work, but `main` already decides what is shown and which status is returned, and I prefer to leave that decision in one place.

The two conversions become small lambdas inside the loop, because they share the option's value and one `expected` text. Each stores its result as the assignments do now and fills in `expected` when the text does not fit. The check after the chain turns that into a message, so the wording exists once and each option keeps its single line in the chain.

The order of the checks matters. Today the missing value is tested before the name is looked at, so keeping that order would make a lone `--help` complain that it needs a value, which suggests that the option exists. I read the value with `arguments.value(++i)`, which gives a null string past the end, let the chain recognise the name first, and test for the missing value afterwards. A lone `--help` then reports an unknown option, while a trailing `--threads` reports that it needs a value. The missing-value test comes before the `expected` test, so the trailing `--threads` does not complain about an empty number.

The `--header` option gets its own sentence in the final branch, which also covers the case where it is the last argument. That message deliberately does not repeat the value: a request header can carry credentials, and stderr of an unattended run often ends up in a log. The message for a switch or number that cannot be read does quote the value, since seeing 'true' or '30s' is what makes the mistake obvious.

I am careful not to tighten more than necessary. Negative numbers for the options other than `--threads` are still accepted, because a negative time limit may well be in use as a way to say "none", and that deserves its own decision. The values "0" and "no" join "off" as the counterparts of "1" and "yes", so scripts using them keep working. `false` turns a switch off today and is refused from now on. Accepting it while refusing `true` would be odd, and the usage offers only on and off. An empty value for a number or a switch is refused as well.

The final condition splits into three: neither site option given, both given, and too few threads. Their combined outcome is the same as before, including that the thread count is checked when `--settings` is used. The comment at the top of the file describes what goes to stderr and stdout, so it should also mention the reason and exit status 2.

A test would run the program with bad command lines and check stderr and the status. It should cover `--images true`, `--timeout 30s`, a trailing `--threads`, an unknown option, `--header` without a colon, no arguments, and `--url` together with `--settings`. It should also pin that `--images off`, `0` and `no` are all accepted, so that the stricter switch does not lose a spelling that works today.

@@ -16,6 +16,9 @@
 // SEO engine's cost (seo_cpu_seconds: its share of the scan's CPU time; seo_summary_seconds: the
 // groups and summary at the end) and the SEO short summary, one "seo: " line per figure; the
 // CSV (url, status, referring page; one row per page linking to a broken URL) goes to FILE.
+//
+// A command line that cannot be read ends the run with exit status 2 before anything is scanned;
+// stderr then gets the reason and the usage.
 
 #include "crawl/ConfigManagerCrawlSite.h"
 #include "crawl/CrawlEngine.h"
@@ -89,15 +92,28 @@
         "       headless_scan --settings FILE [--csv FILE] [--max-seconds S]\n");
 }
 
-std::optional<Options> parseOptions(const QStringList& arguments)
+/// The options of the command line; nothing when it cannot be read, with the reason in `problem`.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& problem)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
-        if (i + 1 >= arguments.size())
-            return std::nullopt;
-        const QString value = arguments.at(++i);
-        const bool on = value == QLatin1String("on") || value == QLatin1String("1") || value == QLatin1String("yes");
+        // Null when the option is the last argument: reported once its name is known to be right.
+        const QString value = arguments.value(++i);
+        // What the value should have been; empty while nothing is wrong with it.
+        QString expected;
+        const auto takeSwitch = [&](bool& target) {
+            target = value == QLatin1String("on") || value == QLatin1String("1") || value == QLatin1String("yes");
+            const bool off = value == QLatin1String("off") || value == QLatin1String("0") || value == QLatin1String("no");
+            if (!target && !off)
+                expected = QStringLiteral("on or off");
+        };
+        const auto takeNumber = [&](int& target) {
+            bool isNumber = false;
+            target = value.toInt(&isNumber);
+            if (!isNumber)
+                expected = QStringLiteral("a whole number");
+        };
         if (name == QLatin1String("--url"))
             options.url = value;
         else if (name == QLatin1String("--settings"))
@@ -105,29 +121,45 @@
         else if (name == QLatin1String("--csv"))
             options.csvFile = value;
         else if (name == QLatin1String("--threads"))
-            options.threads = value.toInt();
+            takeNumber(options.threads);
         else if (name == QLatin1String("--images"))
-            options.images = on;
+            takeSwitch(options.images);
         else if (name == QLatin1String("--robots"))
-            options.robots = on;
+            takeSwitch(options.robots);
         else if (name == QLatin1String("--spelling"))
-            options.spelling = on;
+            takeSwitch(options.spelling);
         else if (name == QLatin1String("--grammar"))
-            options.grammar = on;
+            takeSwitch(options.grammar);
         else if (name == QLatin1String("--timeout"))
-            options.timeoutSeconds = value.toInt();
+            takeNumber(options.timeoutSeconds);
         else if (name == QLatin1String("--max-seconds"))
-            options.maxSeconds = value.toInt();
+            takeNumber(options.maxSeconds);
         else if (name == QLatin1String("--workers"))
-            options.workers = value.toInt();
+            takeNumber(options.workers);
         else if (name == QLatin1String("--http-threads"))
-            options.httpThreads = value.toInt();
+            takeNumber(options.httpThreads);
         else if (name == QLatin1String("--header") && value.contains(QLatin1Char(':')))
             options.header = value;
-        else
+        else {
+            // A header's value is not repeated: it may carry credentials.
+            problem = name == QLatin1String("--header") ? QStringLiteral("--header needs the form 'Name: value'")
+                                                        : QStringLiteral("unknown option '%1'").arg(name);
             return std::nullopt;
-    }
-    if (options.url.isEmpty() == options.settingsFile.isEmpty() || options.threads < 1)
+        }
+        if (i >= arguments.size())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        else if (!expected.isEmpty())
+            problem = QStringLiteral("%1 needs %2, not '%3'").arg(name, expected, value);
+        if (!problem.isEmpty())
+            return std::nullopt;
+    }
+    if (options.url.isEmpty() && options.settingsFile.isEmpty())
+        problem = QStringLiteral("either --url or --settings is needed");
+    else if (!options.url.isEmpty() && !options.settingsFile.isEmpty())
+        problem = QStringLiteral("--url and --settings cannot be used together");
+    else if (options.threads < 1)
+        problem = QStringLiteral("--threads must be at least 1");
+    if (!problem.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -408,8 +440,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    QString problem;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), problem);
     if (!options) {
+        std::fprintf(stderr, "headless_scan: %s\n", qPrintable(problem));
         usage();
         return 2;
     }
